The language tests exercise the start-up rules only through the start of the main window, that is, the install-folder merge followed by `StartLanguage`. A start that ends before that window opens goes through `ApplyStoredLanguage`, which these tests never call, so a mistake there would show its message in the wrong language unnoticed. Please cover that early start on the same program folders as the main start, after an installer's choice has been stored, with a damaged English file, and for an installed program. The tests should also confirm that it leaves the settings, hint and install folder untouched.

`StartUpRules` owns a local array of `StartCase` rows and loops over them. For each row it rebuilds the program folder, writes the settings and files the row asks for, runs `MergeInstallFolder`, and passes the result to `StartLanguage`. That is the sequence of a start that reaches the main window, and it is the only one the loop performs.

The program has a second sequence. `ApplyStoredLanguage` serves a start that ends before the main window opens, and its contract is narrow: it applies English when "MAINLANG" is "ENG" and English is offered, and it reads and changes nothing else. That contract differs from the one of `StartLanguage` precisely where the install folder and the hint come in, so the existing checks say nothing about it.

The need is therefore for expectations about the early start on the kinds of folder the rows already describe. The rows hold what matters as input: the stored language, the two language files, the install folder and the hint. What is missing is one expected value, the language shown by an early start, and a second loop that uses it.

I could write a separate table for the early start, but it would repeat most of the folders and the two tables could drift apart. I could also call `ApplyStoredLanguage` inside the existing loop before the merge. That would load the localizer for some rows before `StartLanguage` runs, and the loop's check that `LanguagesLoaded` matches the English flag would then no longer judge `StartLanguage` alone. Sharing the rows between two independent tests avoids both problems.

So the rows move into a function, `startCases`, that returns a `std::vector<StartCase>`, which needs the `<vector>` header. The preparation moves into a fixture member, `layOutProgramFolder`, which keeps the present order: `TearDown`, removal of the folder, `SetUp`, then the stored value, the language files and the hint. The fixture is defined before `StartCase`, so a forward declaration is enough for the member's signature, and its body follows the table.

The new expected value is `earlyLang`, a last member of `StartCase` with the default "NTV". French is the right default because an early start shows English only under one narrow combination: "ENG" stored exactly and both files already in the program folder. With the default, a row that says nothing states the common result, and a row that expects English stands out. Because the member comes last, the other rows stay valid aggregate initializers.

The row "English stored and offered" shows the agreement between the two starts. It stores "ENG" and puts both files in the program folder. Today the loop checks that `StartLanguage` returns true and that `CurrentLang` is "ENG". With the shared table it keeps those checks, and the early start on a fresh copy of the same folder must show "Yes", with `ShownLanguage` giving "ENG".

A new row, "English stored, files still to be merged", shows the difference. The stored value is again "ENG", but both files lie in the install folder. The main start merges them first, so English is offered and applied. The early start does no merge, finds no language file in the program folder, and must show "Oui". No present row would need a different expected value from an early start that wrongly merged on its own with "ENG" stored and both files delivered, so this row is worth having.

A second new row stores "ENG", puts both files in place and adds a hint containing "NTV" without an install folder. Both starts must show English, because the hint counts only after a merge and only when its first line is exactly "ENG". The early start must also leave the hint where it is, whereas the main start deletes it. This is the one row where applying English and keeping the hint are checked together.

The new loop has to pin down more than the visible text. It compares the stored "MAINLANG" with the row's input and not with `storedAfter`, because an early start writes nothing. It checks that the hint and the install folder exist exactly when the row created them. It also expects `LanguagesLoaded` to be true only for English, and no reported error, since the language files in the rows are copies of good ones. I leave `CurrentLang` out of the check, because the contract does not say plainly whether applying English sets it.

The installer's choice deserves a sequence of its own, because its effect on an early start depends on what ran before. With a hint of "ENG" and nothing stored, an early start shows "Oui". After the merge and `StartLanguage`, the choice is stored and the files are in place, so a later early start shows "Yes". Between the two I switch back to "NTV" so that the last check cannot pass on texts left over from `StartLanguage`.

A damaged English file is the other edge case. Availability depends on the file being there, not on its content, so English is still offered and the failure appears only on the switch. The early start must then report an error, keep the French texts, and leave "ENG" stored. I check that at least one error arrives and do not fix its text, because whether the message says unreadable or not found probably depends on how the scan treats a file that was already damaged, and that still has to be checked. The native file stays intact, so the return to French in `TearDown` is not disturbed.

For an installed program the language files come from the shared data folder. The present test stores "ENG" and checks `StartLanguage` there, and the early start can use the same folder. I run it first, expect "Yes", and switch back to "NTV" before `StartLanguage`, so that each start has to apply English itself. The comment above that test then has to speak of both starts.

The existing checks keep their expected values. In `StartUpRules` only the way the hint's path is obtained changes, since the local variable gives way to a fixture helper that the preparation and both loops share. Each row still begins with a fresh folder and settings file, which matters more now that two tests go through all of them and each can load the localizer.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brelune {
 namespace {
@@ -37,6 +38,8 @@
                           folder + (as.isEmpty() ? name : as)));
 }
 
+
+struct StartCase;
 
 class LanguageTest : public test::ProgramFolderTest {
  protected:
@@ -47,6 +50,12 @@
     // last text.
     SetLanguageErrorHandler([this](const QString& text) { m_errors << text; });
   }
+
+  // Empties the program folder, then fills it and the settings file as the row says.
+  void layOutProgramFolder(const StartCase& c);
+
+  QString installFolder() const { return m_programDir + QStringLiteral("Install/"); }
+  QString hintFile() const { return m_programDir + QStringLiteral("SaveDir.Txt"); }
 
   QStringList m_errors;
 };
@@ -63,15 +72,19 @@
   const char* currentLang;
   // nullopt means MAINLANG must still be missing after start-up, read back as "(none)".
   std::optional<const char*> storedAfter;
+  // The language shown by a start that ends before the main window opens, on the same folder
+  // without the merge. French unless the row says otherwise.
+  const char* earlyLang = "NTV";
 };
 
 // The rows show that the hint is read only after a merge and only when it is exactly "ENG". A
 // stored "eng" in lower case is kept but not applied, and English needs both files.
-TEST_F(LanguageTest, StartUpRules) {
-  const StartCase cases[] = {
+std::vector<StartCase> startCases() {
+  return {
       {"nothing installed", std::nullopt, false, false, false, std::nullopt, false, "NTV",
        std::nullopt},
-      {"English stored and offered", "ENG", true, true, false, std::nullopt, true, "ENG", "ENG"},
+      {"English stored and offered", "ENG", true, true, false, std::nullopt, true, "ENG", "ENG",
+       "ENG"},
       {"French stored", "NTV", true, true, false, std::nullopt, true, "NTV", "NTV"},
       {"only the English file: French, MAINLANG keeps ENG", "ENG", false, true, false, std::nullopt,
        false, "NTV", "ENG"},
@@ -88,24 +101,34 @@
        QByteArray("ENG\n"), true, "NTV", std::nullopt},
       {"installer chose English, no English file", std::nullopt, true, false, true,
        QByteArray("ENG"), false, "NTV", "ENG"},
+      {"English stored, files still to be merged", "ENG", true, true, true, std::nullopt, true,
+       "ENG", "ENG"},
+      {"English stored, hint without install folder", "ENG", true, true, false,
+       QByteArray("NTV\n"), true, "ENG", "ENG", "ENG"},
   };
-  // TearDown, wiping the folder and SetUp give each case a fresh program folder and settings file,
-  // so one case's MAINLANG or files cannot leak into the next.
-  for (const StartCase& c : cases) {
+}
+
+// TearDown, wiping the folder and SetUp give each case a fresh program folder and settings file,
+// so one case's MAINLANG or files cannot leak into the next.
+void LanguageTest::layOutProgramFolder(const StartCase& c) {
+  TearDown();
+  QDir(m_programDir).removeRecursively();
+  SetUp();
+  if (c.mainLang) WriteIniString("GENERAL", "MAINLANG", QString::fromUtf8(*c.mainLang));
+  // The language files come with the install folder when there is one, as
+  // an installer delivers them.
+  const QString filesFolder = c.installFolder ? installFolder() : m_programDir;
+  if (c.installFolder) QDir().mkpath(filesFolder);
+  if (c.nativeFile) copyLanguageFile(kNative, filesFolder);
+  if (c.englishFile) copyLanguageFile(kEnglish, filesFolder);
+  if (c.hint) writeFile(hintFile(), *c.hint);
+}
+
+// The start of the main window: the merge, then StartLanguage.
+TEST_F(LanguageTest, StartUpRules) {
+  for (const StartCase& c : startCases()) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    QDir(m_programDir).removeRecursively();
-    SetUp();
-    if (c.mainLang) WriteIniString("GENERAL", "MAINLANG", QString::fromUtf8(*c.mainLang));
-    // The language files come with the install folder when there is one, as
-    // an installer delivers them.
-    const QString filesFolder =
-        c.installFolder ? m_programDir + QStringLiteral("Install/") : m_programDir;
-    if (c.installFolder) QDir().mkpath(filesFolder);
-    if (c.nativeFile) copyLanguageFile(kNative, filesFolder);
-    if (c.englishFile) copyLanguageFile(kEnglish, filesFolder);
-    const QString hint = m_programDir + QStringLiteral("SaveDir.Txt");
-    if (c.hint) writeFile(hint, *c.hint);
+    layOutProgramFolder(c);
 
     // The merge reports true exactly when an Install/ folder existed, and that flag is what lets
     // StartLanguage read the hint.
@@ -116,7 +139,7 @@
     EXPECT_EQ(ReadIniString("GENERAL", "MAINLANG", QStringLiteral("(none)")),
               QString::fromUtf8(c.storedAfter.value_or("(none)")));
     // The hint file is gone after every case, including those where it was not read.
-    EXPECT_FALSE(QFileInfo::exists(hint)) << "SaveDir.Txt is always deleted";
+    EXPECT_FALSE(QFileInfo::exists(hintFile())) << "SaveDir.Txt is always deleted";
     const bool english = QString::fromUtf8(c.currentLang) == QStringLiteral("ENG");
     EXPECT_EQ(shownYes(), english ? QStringLiteral("Yes") : QStringLiteral("Oui"));
     // The localizer is loaded only when English is applied, so LanguagesLoaded must match the
@@ -126,6 +149,60 @@
   }
 }
 
+// A start that ends before the main window opens: ApplyStoredLanguage alone, without the merge.
+// The settings, the hint and the install folder are left for the start of the main window.
+TEST_F(LanguageTest, EarlyStartRules) {
+  for (const StartCase& c : startCases()) {
+    SCOPED_TRACE(c.name);
+    layOutProgramFolder(c);
+
+    ApplyStoredLanguage();
+    const bool english = QString::fromUtf8(c.earlyLang) == QStringLiteral("ENG");
+    EXPECT_EQ(ShownLanguage(), QString::fromUtf8(c.earlyLang));
+    EXPECT_EQ(shownYes(), english ? QStringLiteral("Yes") : QStringLiteral("Oui"));
+    EXPECT_EQ(LanguagesLoaded, english) << "the localizer is touched only for English";
+    // Compared with what was stored before, not with storedAfter: nothing is written here.
+    EXPECT_EQ(ReadIniString("GENERAL", "MAINLANG", QStringLiteral("(none)")),
+              QString::fromUtf8(c.mainLang.value_or("(none)")));
+    EXPECT_EQ(QFileInfo::exists(hintFile()), c.hint.has_value());
+    EXPECT_EQ(QFileInfo::exists(installFolder()), c.installFolder);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+  }
+}
+
+// The installer's choice reaches an early start only after the main window has started once: that
+// start stores the choice and moves the files into place.
+TEST_F(LanguageTest, AnEarlyStartFollowsTheInstallersChoiceOnceItIsStored) {
+  layOutProgramFolder({"installer chose English", std::nullopt, true, true, true,
+                       QByteArray("ENG\n"), true, "ENG", "ENG"});
+  ApplyStoredLanguage();
+  EXPECT_EQ(shownYes(), QStringLiteral("Oui"));
+
+  ASSERT_TRUE(StartLanguage(MergeInstallFolder()));
+  ASSERT_EQ(shownYes(), QStringLiteral("Yes"));
+
+  // Back to French, as a new process begins, so that the early start must apply English itself.
+  ASSERT_TRUE(SwitchLanguage(QStringLiteral("NTV")));
+  ASSERT_EQ(shownYes(), QStringLiteral("Oui"));
+  ApplyStoredLanguage();
+  EXPECT_EQ(shownYes(), QStringLiteral("Yes"));
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// A damaged English file still counts as offered: the early start reports it, stays French and
+// keeps the stored choice.
+TEST_F(LanguageTest, AnEarlyStartWithADamagedEnglishFileReportsAndStaysFrench) {
+  copyLanguageFile(kNative, m_programDir);
+  writeFile(m_programDir + kEnglish, "this is not a compiled translation");
+  WriteIniString("GENERAL", "MAINLANG", "ENG");
+  ASSERT_TRUE(EnglishAvailable());
+  ApplyStoredLanguage();
+  EXPECT_FALSE(m_errors.isEmpty());
+  EXPECT_EQ(shownYes(), QStringLiteral("Oui"));
+  EXPECT_EQ(ShownLanguage(), QStringLiteral("NTV"));
+  EXPECT_EQ(ReadIniString("GENERAL", "MAINLANG", QStringLiteral("(none)")), QStringLiteral("ENG"));
+}
+
 // Even after English is applied, the suffixes given to copies keep their French text, " - Copie"
 // and " - Copie (§0)".
 TEST_F(LanguageTest, CopyNamesStayFrenchAfterEnglishIsApplied) {
@@ -151,14 +228,19 @@
   EXPECT_EQ(ShownLanguage(), QStringLiteral("ENG"));
 }
 
-// When share/brelune/ exists under the test folder, LanguageDir points there and English starts
-// from those files.
+// When share/brelune/ exists under the test folder, LanguageDir points there, and both the early
+// start and the start of the main window take English from those files.
 TEST_F(LanguageTest, AnInstalledProgramReadsItsLanguageFilesFromTheSharedDataFolder) {
   const QString installed = QString::fromStdString(m_dir.path()) + QStringLiteral("share/brelune/");
   copyLanguageFile(kNative, installed);
   copyLanguageFile(kEnglish, installed);
   EXPECT_EQ(LanguageDir(), installed);
   WriteIniString("GENERAL", "MAINLANG", "ENG");
+  ApplyStoredLanguage();
+  EXPECT_EQ(shownYes(), QStringLiteral("Yes"));
+  // Back to French, so that StartLanguage must apply English itself.
+  ASSERT_TRUE(SwitchLanguage(QStringLiteral("NTV")));
+  ASSERT_EQ(shownYes(), QStringLiteral("Oui"));
   EXPECT_TRUE(StartLanguage(false));
   EXPECT_EQ(shownYes(), QStringLiteral("Yes"));
 }
